The OverlayControl tests count the payloads that reach the overlay but never look inside them, and the builder they use always returns the same empty board. A control that sent an outdated position would therefore pass. We want the tests to show that the overlay receives the position as it stands when the payload goes out: on a resync, when a waiting or held show is answered, when a held hide is followed by a show, and when an overlay that hid itself is shown again. Otherwise a user could be left looking at an old diagram.

The fixture's makeControl gives OverlayControl a payload builder that captures nothing and returns the fixed position 8/8/8/8/8/8/8/8 under the key fen. The visible flag and the selection are fixture members that a test can change, but the position is not. Whatever a test does, every payload in this file has the same content.

The first test shows the consequence. It calls resync, compares the number of payloads sent to "diagram" with 1 or 0, toggles, and compares the number with 2 or 0. Those checks prove that something was sent, and how often. They say nothing about what was sent, and with a constant builder they could not say anything useful if they tried.

This matters because the freshness of the payload is part of what the control promises. Its header says that resync sends the payload of the current state, and that an accepted show sets the flag of the then current state and sends the payload. The words "current" and "then" are the part that the present checks leave open.

Take a row whose shows value is true and imagine a control that calls its payload hook once, in its constructor, and reuses the result. Under the present lines resync gives a count of 1 and the toggle raises it to 2, so the test passes. In the program, such a control would keep showing a user the position that was selected when the feature started.

The smallest remedy is to treat the position like the other two pieces of state. I add a fen member to the fixture and let the builder read it through this, just as the flag hooks read and write visible. Two named positions, kFirstFen and kLaterFen, are enough, because each case only needs to tell an earlier position from a later one. kFirstFen keeps the empty board that the builder returns today, so a test that never touches the member sends exactly what it sends now.

To read the content back I want a helper, sentFens, that parses each text sent to "diagram" and collects the fen values in order. I could compare the raw JSON texts instead, but that would tie the tests to the spacing the fake port uses when it writes JSON, which is irrelevant here. Parsing with nlohmann::ordered_json relies only on the type the builder already uses. A payload without the key makes at throw, so a malformed payload fails the test loudly.

Another way would be to count the calls of the payload hook. I decide against it, because the number of calls is an implementation detail: a control may build a payload twice and still send the right one. What reaches the port is what the overlay draws, so that is what the tests should compare.

In the first test the size comparisons become comparisons of the whole list. A list with one expected element still fixes the count at 1, and an empty list still fixes it at 0, so no check is weakened. The position now changes between resync and the toggle. For a row that shows, the expected list is kFirstFen after resync and kFirstFen followed by kLaterFen after the toggle. The imagined control would deliver kFirstFen twice and fail. The rows run in one loop on one fixture, so each of them has to set fen back to kFirstFen before it builds its control.

The more interesting moment is a show that does not answer at once. The port's hold and release let a test change the position while the call waits, and a payload prepared when the toggle began would then be out of date. I want one table-driven test for this, with the position switched to kLaterFen just before release. It also checks that nothing has been sent up to that point, so the single payload must come after the answer.

Four rows cover the routes to a shown overlay that involve waiting: a plain waiting show, a held show, a held show followed by a hide and a show, and a held hide followed by a show. The last one is different in kind, because the payload there belongs to a second call that the control makes only after the held hide is answered. In all four the overlay ends up shown and sentFens must be exactly kLaterFen.

I leave refused and failed calls out of this table. It is about what a successful show delivers, and a call that ends without showing the overlay has no position to compare. I also do not take away the selection while a show waits, because the header does not spell out what should be sent in that case, and a test should not settle that by accident.

Resync needs a case of its own, since it does not wait for the port's answer. The test calls it while a show is held back and expects kFirstFen straight away. It then switches to kLaterFen, releases the show and expects that position to follow. Finally it goes back to kFirstFen and calls resync on the shown overlay. The full list is kFirstFen, kLaterFen, kFirstFen, so a control that stuck to either position would fail at one of the steps.

The remaining route is an overlay that hides itself. The header says markHidden makes the flag false and sends nothing, so the test expects no port call and no payload after it. Then the position changes and a toggle must produce one "show diagram" call with kLaterFen. This is a natural place for stale content, because the user may well pick another diagram while the overlay is closed.

Nothing outside the tests has to change. The control presumably calls its hook at the moment of sending already, since the header describes it that way, and these cases hold it to that. Within the file, the opening comment and the fixture's comment should mention the position, because it becomes a third thing that a test sets. The new cases use the port operations hold, release and reconnecting, so they need no addition to the fake.

@@ -4,7 +4,8 @@
  * getter and setter, a payload builder, and optionally a hasContent hook that reads the selected
  * field. The tests cover resync and toggles with and without content, and one toggle at a time
  * while a port call waits. They also cover calls held for a reconnecting window, failures that
- * pass on, and a window that never comes back.
+ * pass on, and a window that never comes back. The payload builder reads a position the test sets,
+ * so the tests also pin down which position a resync and an answered show send.
  */
 #include "features/common/overlay_control.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-/// An OverlayControl over a visible flag and a selection the test sets.
+/// The position a test starts with, and the one it changes to.
+const std::string kFirstFen = "8/8/8/8/8/8/8/8";
+const std::string kLaterFen = "8/8/8/4k3/8/8/8/4K3";
+
+/// An OverlayControl over a visible flag, a selection and a position the test sets.
 class OverlayControlTest : public zq::test::FeatureFixture {
 protected:
     OverlayControl makeControl(bool withContentHook)
@@ -25,17 +30,27 @@
         // The hooks in order read the flag, write the flag, and build the payload sent to the
         // overlay. Without hasContent the control treats the overlay as always having content.
         OverlayControl::Hooks hooks { [this] { return visible; }, [this](bool v) { visible = v; },
-            [] {
-                return nlohmann::ordered_json { { "fen", "8/8/8/8/8/8/8/8" } };
+            [this] {
+                return nlohmann::ordered_json { { "fen", fen } };
             } };
         if (withContentHook)
             hooks.hasContent = [this] { return selected; };
         return OverlayControl(registry, &owner, QStringLiteral("diagram"), QStringLiteral("[Test]"), hooks);
     }
 
+    /// The positions of the payloads sent to the overlay, in order.
+    QList<std::string> sentFens() const
+    {
+        QList<std::string> fens;
+        for (const std::string& text : sent("diagram"))
+            fens.append(nlohmann::ordered_json::parse(text).at("fen").get<std::string>());
+        return fens;
+    }
+
     QObject owner;
     bool visible = false;
     bool selected = false;
+    std::string fen = kFirstFen;
 };
 
 TEST_F(OverlayControlTest, WithoutContentAHiddenOverlayNeitherShowsNorSends)
@@ -59,18 +74,20 @@
         port->sent.clear();
         visible = false;
         selected = row.selected;
+        fen = kFirstFen;
         OverlayControl control = makeControl(row.hook);
 
         // resync sends a payload only when there is content, and the toggle then shows the overlay
-        // and sends a second one. With nothing selected, neither a show call nor a payload goes
-        // out.
+        // and sends a second one, with the position set in between. With nothing selected, neither a
+        // show call nor a payload goes out.
         control.resync();
-        EXPECT_EQ(sent("diagram").size(), row.shows ? 1 : 0);
-
+        EXPECT_EQ(sentFens(), row.shows ? QList<std::string> { kFirstFen } : QList<std::string> {});
+
+        fen = kLaterFen;
         await(control.toggle());
         EXPECT_EQ(visible, row.shows);
         EXPECT_EQ(port->calls, row.shows ? QStringList { QStringLiteral("show diagram") } : QStringList {});
-        EXPECT_EQ(sent("diagram").size(), row.shows ? 2 : 0);
+        EXPECT_EQ(sentFens(), row.shows ? (QList<std::string> { kFirstFen, kLaterFen }) : QList<std::string> {});
         EXPECT_FALSE(control.isToggling());
     }
 }
@@ -226,4 +243,81 @@
     EXPECT_FALSE(control.isToggling());
 }
 
+// A resync sends the position as it then is, while a show waits as well as once the overlay is shown.
+TEST_F(OverlayControlTest, AResyncSendsThePositionOfTheMoment)
+{
+    OverlayControl control = makeControl(false);
+    port->hold();
+    auto show = control.toggle();
+    control.resync();
+    EXPECT_EQ(sentFens(), QList<std::string> { kFirstFen });
+
+    fen = kLaterFen;
+    port->release();
+    await(std::move(show));
+    EXPECT_EQ(sentFens(), (QList<std::string> { kFirstFen, kLaterFen }));
+    fen = kFirstFen;
+    control.resync();
+    EXPECT_EQ(sentFens(), (QList<std::string> { kFirstFen, kLaterFen, kFirstFen }));
+}
+
+// The overlay gets the position of the moment its show is answered, not of the moment it was asked for.
+TEST_F(OverlayControlTest, AnAnsweredShowSendsThePositionOfThatMoment)
+{
+    struct Row {
+        const char* name;
+        bool startShown;
+        bool away;
+        int toggles;
+    };
+    const Row rows[] = {
+        { "a show that waits", false, false, 1 },
+        { "a held show", false, true, 1 },
+        { "a held show, then hide and show", false, true, 3 },
+        { "a held hide, then show", true, true, 2 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        visible = false;
+        fen = kFirstFen;
+        port->reconnecting.clear();
+        OverlayControl control = makeControl(false);
+        if (row.startShown)
+            await(control.toggle());
+        port->sent.clear();
+        if (row.away)
+            port->reconnecting.insert(QStringLiteral("diagram"));
+        port->hold();
+
+        auto first = control.toggle();
+        for (int i = 1; i < row.toggles; ++i)
+            await(control.toggle());
+        EXPECT_TRUE(port->sent.isEmpty()) << "nothing goes out before the answer";
+        fen = kLaterFen;
+        port->release();
+        await(std::move(first));
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(sentFens(), QList<std::string> { kLaterFen });
+    }
+}
+
+// After the overlay hid itself nothing goes out until a toggle shows it again, with the position of then.
+TEST_F(OverlayControlTest, AnOverlayThatHidItselfIsShownAgainWithTheCurrentPosition)
+{
+    OverlayControl control = makeControl(false);
+    await(control.toggle());
+    port->calls.clear();
+    port->sent.clear();
+    control.markHidden();
+    EXPECT_FALSE(visible);
+    EXPECT_TRUE(port->calls.isEmpty());
+    EXPECT_TRUE(port->sent.isEmpty());
+
+    fen = kLaterFen;
+    await(control.toggle());
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(port->calls, QStringList { QStringLiteral("show diagram") });
+    EXPECT_EQ(sentFens(), QList<std::string> { kLaterFen });
+}
+
 } // namespace
